SIGHUP, SIGTERM and SIGINT only raise a flag that the door has to look at. A door that hangs or loops without ever coming to a wait ignores them, however often they are sent, and SIGKILL then leaves the sysop's terminal as the door had set it. When such a request has gone unheeded for about ten seconds, a further one should end the process by that signal, with the terminals and descriptors given back first. Requests in quick succession, and doors that do come to a wait, should behave as they do today.

Today on_hangup does two things: it sets posix_hangup and calls posix_wake. Both are messages to the rest of the program. They work when the door is in a wait or soon reaches one, because the wait returns and the lines report no carrier. Nothing in the handler checks whether anyone has read the message. If the door is caught in a loop that never waits and never asks for the carrier, a second or tenth SIGTERM sets the same flag to the same value, and the process carries on.

SIGQUIT would still reach on_fatal, but the signal a sysop is likely to turn to then is SIGKILL, which no handler can catch. That defeats the purpose of on_fatal, which removes a half-written replacement file, restores the console and the lines, and removes the attach socket before the process ends. The signals that people actually send to stop a door are therefore the ones that can leave the worst mess when the door is stuck. I want a repeated request to reach the same cleanup.

The simplest rule would be that a second request always ends the process. I reject it because requests come in bursts: a closing session can send SIGHUP, and the BBS may send SIGTERM right after it. A healthy door could be in the middle of saving at that moment, and it would be killed for receiving two messages about one event. The rule needs two conditions: the earlier request has not been heeded, and enough time has passed since it came.

For the first condition I need a point in the program that proves the door is alive. posix_wake_drain is the natural one, since it runs when a wait has noticed the byte in the wake-up pipe. A door that gets there has come back to its wait and has its chance to see posix_hangup. So the drain clears the note of an unheeded request, and the next request starts a new count.

The drain alone is not enough. It returns at once when wake_pipe[0] is negative, and without a pipe a poll has nothing to report for it anyway. posix_signals_report covers that case, because plat_wait's file calls it too, probably on each wait. Clearing the note there as well keeps a door without a pipe from being taken for a stuck one. Whether the call really happens on every wait still has to be checked in that file.

For the second condition I store the monotonic second at which the first unheeded request arrived. The wall clock would be wrong, because setting the time could make a request look hours old. clock_gettime is on POSIX's list of async-signal-safe functions, so the handler may call it directly. posix_now_ms exists, but its declaration makes no such promise, so I do not rely on it. If the clock cannot be read, the handler sets the flag and wakes the door as it does now, and never ends the process.

Whole seconds are precise enough and fit in a sig_atomic_t, which is the type a handler can safely share with the main program. The price is rounding: a request late in second 100 and another early in second 110 count as ten seconds apart, although slightly more than nine have passed. For a limit meant to tell a burst from a stuck process, that does not matter.

Take a door that loops forever and gets SIGTERM at seconds 100, 104 and 112. Under the present lines, each of the three sets posix_hangup to 1 and writes to the pipe, and the door is still looping at second 113. Under the new lines, the first request stores 100 and the second sees a difference of 4, so both only set the flag and wake. The third sees 12, which is not below the limit of 10, so the terminals are given back and the process ends by SIGTERM.

Now take a door that waits normally and gets SIGTERM at seconds 100 and 112. The first request wakes its poll, and the drain clears the note. The second finds nothing unheeded, so it stores 112 and ends nothing. Both signals have the same effect as today: the flag is set and the wait wakes. If the door hangs later, during its exit for example, a request at second 112 that is never drained lets another at second 122 or later end it.

The order of steps in the handler matters because a signal can be handled on a writer thread while the main thread is waiting. If the byte went into the pipe first, the main thread could drain it and clear the note before the handler had made it, and a heeded request would stay marked as unheeded. So the note is made before posix_wake. Likewise, request_second is written before request_unheeded, so a different signal arriving between the two writes never compares against an old second. In the drain, the note is cleared after the reads, so a signal that arrives during them is covered as well.

To end the process, the handler sets the signal's action to the default and raises the signal again. The parent then sees a death by SIGTERM, SIGINT or SIGHUP, which _exit with some number would hide. I do not go back to whatever action was in place before the door started, because it could be to ignore the signal, and then the raise would do nothing and later requests would be lost too. The raised signal should stay blocked until the handler returns, as long as the handler is installed without SA_NODEFER, which is probably the case.

on_fatal already makes the four cleanup calls in a sensible order, and the new path needs exactly the same ones. I move them into one small function that both use, so a future resource cannot be given back on one path and forgotten on the other. Their order and the rest of on_fatal stay as they are. A fatal signal could now interrupt the new path halfway and run the cleanup twice. Two different fatal signals can probably cause that already, so those functions should cope with it.

One case deserves a look before this is settled. While the door runs a shell for the sysop, it may sit in a call that waits for the child and does not drain the pipe. Two requests ten or more seconds apart would then end the door while the shell is open. I think that is acceptable, since someone has asked twice and got no answer, but it is a change that a caller could notice. The same holds for a save that takes longer than the limit without a wait.

A test should run the door's side in a child process, because success means the child dies. The first case sends SIGTERM, leaves the pipe undrained past the limit, sends it again and expects WIFSIGNALED with WTERMSIG equal to SIGTERM. The second sends two in a row and expects the child to survive with posix_hangup set. The third calls posix_wake_drain between two requests that are further apart than the limit and also expects survival. A mixed pair, SIGHUP first and SIGINT later, should end by SIGINT.

@@ -1,11 +1,13 @@
 // Signals: hang-up, termination and interrupt end the call through its
-// carrier, a resize redraws, and every other signal that would end the
-// process gives the terminals and the line's descriptor flags back first.
+// carrier, or end the process when an earlier one has long gone unheeded; a
+// resize redraws. That end, and every other signal that would end the
+// process, gives the terminals and the line's descriptor flags back first.
 #include "platform/posix/posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 volatile sig_atomic_t posix_hangup = 0;
@@ -15,6 +17,16 @@
 // A handler cannot log: what failed there is told later.
 static volatile sig_atomic_t wake_error = 0;
 static int installed = 0;
+
+// A request to end the call (hang-up, termination, interrupt) is heeded
+// once the door comes to a wait. Until then it is noted here with the
+// monotonic second it came in, and a further request that finds it this old
+// ends the process: the door hangs, or loops without waiting. The limit
+// lets a burst (a hang-up, then the BBS's termination) count as one request
+// and gives a save under way the time to finish.
+static const int unheeded_limit_s = 10;
+static volatile sig_atomic_t request_unheeded = 0;
+static volatile sig_atomic_t request_second = 0;
 
 // Faults raised by an instruction: a handler found here (a sanitizer's) is
 // chained to, as the fault recurs on return.
@@ -55,9 +67,63 @@
     errno = saved;
 }
 
-static void on_hangup(int)
-{
+// What every end by a signal does first: no half-written file or socket
+// left behind, the terminals and descriptors as they were found.
+// Async-signal-safe.
+static void give_back_in_signal(void)
+{
+    posix_replace_remove_in_signal();
+    posix_console_restore_in_signal();
+    posix_lines_restore_in_signal();
+    posix_attach_remove_in_signal();
+}
+
+// The monotonic clock's second; -1 when it cannot be read.
+static int second_in_signal(void)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return -1;
+    return (int)ts.tv_sec;
+}
+
+// Notes a request to end the call; true when an earlier one has gone
+// unheeded for too long.
+static bool request_overdue(void)
+{
+    int now = second_in_signal();
+    if (now < 0)
+        return false;  // no clock, no limit
+    if (!request_unheeded) {
+        request_second = now;  // before the flag: another signal may come between
+        request_unheeded = 1;
+        return false;
+    }
+    return now - request_second >= unheeded_limit_s;
+}
+
+// Ends the process by `sig` itself, so that its parent sees what ended it.
+// The default action, not the one found at the start: that may be to ignore.
+static void end_by_signal(int sig)
+{
+    give_back_in_signal();
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);  // blocked here, so delivered as the handler returns
+}
+
+static void on_hangup(int sig)
+{
+    int saved = errno;
     posix_hangup = 1;
+    // Noted before the wake-up: the wait it ends may be another thread's,
+    // and clears the note.
+    if (request_overdue())
+        end_by_signal(sig);
+    errno = saved;
     posix_wake();
 }
 
@@ -79,10 +145,7 @@
 // the signal again with what it did before (the default: the end).
 static void on_fatal(int sig, siginfo_t *info, void *)
 {
-    posix_replace_remove_in_signal();
-    posix_console_restore_in_signal();
-    posix_lines_restore_in_signal();
-    posix_attach_remove_in_signal();
+    give_back_in_signal();
     if (sig > 0 && sig < NSIG)
         sigaction(sig, &fatal_previous[sig], nullptr);
     // A fault raised by an instruction recurs on return and reaches the
@@ -174,6 +237,9 @@
 
 void posix_signals_report(void)
 {
+    // The door is at a wait or at its end: without a wake-up pipe, nothing
+    // else tells that a request was heeded.
+    request_unheeded = 0;
     if (int err = wake_error) {
         wake_error = 0;
         errno = err;
@@ -188,4 +254,6 @@
         return;
     while (posix_sys.read(wake_pipe[0], buf, sizeof buf) > 0) {
     }
-}
+    // After the reads, so that a request whose byte they took is heeded too.
+    request_unheeded = 0;
+}
